The container tests leave several public operations of these utilities unexercised: reserving room in a Table, copy-constructing and moving one, the capacities that appendGrowing picks, removing from a PList, borrowed RefArray storage, and sorting by a custom order or over an index range. Negative counts and a Table that runs out of memory while growing are not checked either. A mistake in any of these could corrupt data or leak without a test failing. Please extend the tests to pin down this behaviour as it stands today, keeping the existing checks.

The tests cover the main road through each container well: the growth rule for append, sharing of strings, the reference count of RefArray, and quickSort over whole arrays. What they miss is a second group of public operations. No test calls reserve, removeAt, borrow or quickSortBy, and no Table is ever copy-constructed or moved. I want these pinned down with the values they give today, so everything I add is a test and no library behaviour changes.

I start with reserve, because it deliberately differs from the growth rule. For a Table with step 10, reserve(25) allocates exactly 25 slots, while the growth rule would give 30. If somebody routed reserve through the rule, the present tests would still pass, since none of them looks at it. The new test expects 25, then fills those slots and checks that the storage pointer does not move. The 26th append goes back to the step and gives 30.

The same test covers requests that need no growth. With 26 elements in 30 slots, reserving -1, 0, 26 or 30 must leave both the capacity and the pointer alone. A later reserve(64) has to keep the count at 26 and every element in place. I repeat the growth once with a CharString, because strings take the element-by-element path when storage moves, and both the text pointer and the reference count of 2 have to survive it.

For appendGrowing, the existing test bounds the number of storage moves at 21 for a million elements and also appends one of the table's own elements. That proves the cost is logarithmic but says nothing about the sizes chosen. The capacity should be the larger of the doubled capacity and what the step asks for. With step 100, 201 elements therefore give 400 slots, where plain append gives 300. With step 0, the first element gives 2 slots, where append gives 1.

I reuse GrowthCase for these capacities, because its three fields are just what is needed and the two tables of cases then read alike. I considered adding a flag to GrowthRule and running both append functions in one loop. That would make a failure harder to read and would mix two rules that differ on purpose, so a separate test is clearer.

Negative counts belong at the end of SetCount, after the checks on freeMem. If I put them before freeMem, the table would already be empty, and the following check that the count is 0 would prove less than it does now. After freeMem the table has no storage, so setCount(-3) must leave it that way. One append then brings 10 slots back, and setCount(-1) must empty the table while keeping them.

Copy construction matters because it takes the source's step, whereas the existing assignment test shows the target keeping its own. For plain ints I check that the copy has separate storage by writing to one and reading the other. For strings the copy reserves exactly the number of elements, so a source with 5 strings in 6 slots yields a copy with 5 slots. The text itself is shared, with a reference count of 2.

A move should hand over the very same storage, so I compare pointers instead of only comparing contents. After move construction the source has count 0 and no data. After move assignment the target has the source's step of 10, and the source is left with the target's former step of 20. I check the latter by appending to the moved-from table and expecting 20 slots, which also shows that it remains usable.

PList::removeAt promises three things: order is kept, storage is not reallocated, and the vacated slot reads as zero. Starting from 10, 20, 30, 40, 50, removing index 1 must leave 10, 30, 40, 50 followed by a zero, at the same address. Index -1 and an index equal to the count are the boundaries that must do nothing, so I check both before the valid removal. Then I empty the list from the front and expect all 5 slots to be kept and zero.

Borrowed storage is the riskiest part of RefArray, because a wrong free there damages memory that the caller owns. I borrow a local array, so freeing it would be an outright error, which a sanitizer or the allocator is likely to report. The test checks that writes through a second handle reach the storage and that allocating over a borrowed handle leaves the storage intact. A null pointer has to give an empty handle without a counter, and a negative size has to become 0.

The present free-counting test uses release and freeData explicitly, so the destructor and assignment over a held array are not counted there. I add a small helper that builds an array with a CountingCounter, placed beside that counter. Two handles going out of scope must free once, and replacing a sole handle's array must free the old one at once. The negative size for allocate fits beside the existing reallocation checks, where it must give an array of size 0 that is not null.

Fragile already simulates memory running out for RefArray, and Table makes the same promise to stay as it was, so I use it again. With step 2 and two elements, the table is full and the next growth asks for 4 slots. A budget of 1 lets the first element be constructed and makes the second throw. I run append, appendGrowing, setCount and reserve into this failure, and each time the count, the capacity and the storage pointer must be unchanged. The budget has to be reset before each attempt so that every failure happens partway through the new array.

For sorting, quickSortBy accepts any ordering, so I sort 40 IntPair values in descending order of their second member. The keys i * 7 % 40 are all distinct because 7 and 40 share no factor, which makes the result exact even though the sort is not stable. The first member must still match its key afterwards, which proves that whole elements move. I also check that arrays of 0 or 1 elements never call the comparison.

The range form of quickSort takes an inclusive upper index, which is an easy place for an off-by-one mistake. I compare against std::sort with the end moved one further, on 30 descending values. The range 5 to 24 goes through the partitioning and 5 to 8 only through the selection sort, while 7 to 7 and 9 to 8 must change nothing. Comparing the whole vector also catches writes outside the range. Finally, I include string, which the tests already use as std::string without naming its header, and utility for std::move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/char_string.h"
@@ -36,6 +38,37 @@
     EXPECT_EQ(t.count(), c.appends);
     for (int i = 0; i < c.appends; ++i) ASSERT_EQ(t[i], i);
   }
+}
+
+TEST(Table, ReserveAllocatesOnceAndKeepsTheElements) {
+  Table<int> t(10);
+  t.reserve(25); // exactly, not by the growth rule
+  EXPECT_EQ(t.capacity(), 25);
+  EXPECT_EQ(t.count(), 0);
+  const int *storage = t.data();
+  for (int i = 0; i < 25; ++i) t.append(i);
+  EXPECT_EQ(t.data(), storage);
+  t.append(25);
+  EXPECT_EQ(t.capacity(), 30); // back to the step
+
+  // A request the storage already meets changes nothing.
+  storage = t.data();
+  for (int n : {-1, 0, 26, 30}) {
+    t.reserve(n);
+    EXPECT_EQ(t.capacity(), 30) << "reserve " << n;
+    EXPECT_EQ(t.data(), storage) << "reserve " << n;
+  }
+  t.reserve(64);
+  EXPECT_EQ(t.capacity(), 64);
+  EXPECT_EQ(t.count(), 26);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(t[i], i);
+
+  Table<CharString> s(1);
+  CharString hello("hello");
+  s.append(hello);
+  s.reserve(8);
+  EXPECT_EQ(s[0].ptr(), hello.ptr());
+  EXPECT_EQ(hello.refCount(), 2);
 }
 
 TEST(Table, AppendGrowingMovesTheStorageLogarithmicallyOften) {
@@ -62,6 +95,20 @@
   EXPECT_EQ(s[10], "a");
 }
 
+TEST(Table, AppendGrowingTakesTheLargerOfStepAndDoubling) {
+  const GrowthCase cases[] = {
+      {100, 1, 100}, {100, 101, 200}, {100, 201, 400}, {100, 401, 800}, {7, 1, 7}, {7, 8, 14},
+      {7, 15, 28},   {1, 1, 2},       {1, 3, 4},       {0, 1, 2},       {0, 3, 4}, {0, 5, 8},
+  };
+  for (const auto &c : cases) {
+    Table<int> t(c.step);
+    for (int i = 0; i < c.appends; ++i) t.appendGrowing(i);
+    EXPECT_EQ(t.capacity(), c.capacity) << "step " << c.step << ", " << c.appends << " appends";
+    EXPECT_EQ(t.count(), c.appends);
+    for (int i = 0; i < c.appends; ++i) ASSERT_EQ(t[i], i);
+  }
+}
+
 TEST(Table, SetCount) {
   Table<int> t; // default step 100
   EXPECT_EQ(t.step(), 100);
@@ -100,6 +147,15 @@
   EXPECT_EQ(s.capacity(), 0);
   EXPECT_EQ(s.data(), nullptr);
   EXPECT_EQ(s.step(), 10);
+
+  // A negative count is taken as 0, with and without storage.
+  s.setCount(-3);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.data(), nullptr);
+  s.append(5);
+  s.setCount(-1);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.capacity(), 10);
 }
 
 TEST(Table, FillConstructorAndCopy) {
@@ -124,6 +180,48 @@
   EXPECT_EQ(b.step(), 10);
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.step(), 20);
+}
+
+TEST(Table, CopyConstructorTakesTheStep) {
+  const Table<int> t(5, 7, 4);
+  Table<int> c(t);
+  EXPECT_EQ(c.count(), 5);
+  EXPECT_EQ(c.step(), 4);
+  c[0] = 1; // storage of its own
+  EXPECT_EQ(t[0], 7);
+  EXPECT_EQ(c[4], 7);
+
+  // Strings are shared, in storage of exactly their number.
+  Table<CharString> s(2);
+  for (int i = 0; i < 5; ++i) s.append(CharString("x"));
+  Table<CharString> copy(s);
+  EXPECT_EQ(s.capacity(), 6);
+  EXPECT_EQ(copy.capacity(), 5);
+  EXPECT_EQ(copy[4].ptr(), s[4].ptr());
+  EXPECT_EQ(copy[4].refCount(), 2);
+}
+
+TEST(Table, MovingHandsOverTheStorage) {
+  Table<int> from(10);
+  for (int i = 0; i < 3; ++i) from.append(i);
+  const int *storage = from.data();
+  Table<int> to(std::move(from));
+  EXPECT_EQ(to.data(), storage);
+  EXPECT_EQ(to.count(), 3);
+  EXPECT_EQ(to.step(), 10);
+  EXPECT_EQ(from.count(), 0); // NOLINT: a moved-from table is empty
+  EXPECT_EQ(from.data(), nullptr);
+
+  // Assignment takes the step along and leaves the target's step behind.
+  Table<int> target(20);
+  target.append(9);
+  target = std::move(to);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.count(), 3);
+  EXPECT_EQ(target.step(), 10);
+  to.append(4); // NOLINT: a moved-from table can be filled again
+  EXPECT_EQ(to.count(), 1);
+  EXPECT_EQ(to.capacity(), 20);
 }
 
 TEST(Table, StringElementsAreShared) {
@@ -186,6 +284,25 @@
   for (int i = 0; i < 4; ++i) p.add(i);
   EXPECT_EQ(p.count(), 4);
   EXPECT_EQ(p[3], 3);
+}
+
+TEST(PList, RemoveAtKeepsOrderAndStorage) {
+  PList<int> p(0, 5);
+  for (int i = 1; i <= 5; ++i) p.add(i * 10);
+  const int *storage = p.data();
+  p.removeAt(-1);
+  p.removeAt(5); // one past the last element
+  EXPECT_EQ(p.count(), 5);
+
+  p.removeAt(1);
+  EXPECT_EQ(p.count(), 4);
+  const int expected[] = {10, 30, 40, 50, 0}; // the vacated slot reads as zero
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.data()[i], expected[i]) << "slot " << i;
+
+  while (p.count() > 0) p.removeAt(0);
+  EXPECT_EQ(p.capacity(), 5);
+  EXPECT_EQ(p.data(), storage);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.data()[i], 0) << "slot " << i;
 }
 
 // Counts how often a counter frees its storage.
@@ -219,6 +336,54 @@
   EXPECT_EQ(g_frees, 1);
 }
 
+// An array of n ints whose freeing shows in g_frees.
+KUtils::RefArray<int> countedArray(int n) {
+  KUtils::RefArray<int> a;
+  a.counter = new CountingCounter<int>();
+  a.data = a.counter->allocate(n);
+  a.size = n;
+  return a;
+}
+
+TEST(RefArray, DestructionAndAssignmentRelease) {
+  g_frees = 0;
+  {
+    KUtils::RefArray<int> a = countedArray(2);
+    KUtils::RefArray<int> b(a);
+    EXPECT_EQ(b.counter->refCount, 2);
+  }
+  EXPECT_EQ(g_frees, 1);
+
+  KUtils::RefArray<int> a = countedArray(2);
+  a = countedArray(3);
+  EXPECT_EQ(g_frees, 2); // the array of two
+  EXPECT_EQ(a.size, 3);
+  EXPECT_EQ(a.counter->refCount, 1);
+  a = KUtils::RefArray<int>();
+  EXPECT_EQ(g_frees, 3);
+  EXPECT_TRUE(a.isNull());
+}
+
+TEST(RefArray, BorrowedStorageStaysWithItsOwner) {
+  int storage[] = {1, 2, 3};
+  KUtils::RefArray<int> a = KUtils::RefArray<int>::borrow(storage, 3);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.size, 3);
+  KUtils::RefArray<int> b(a);
+  b[1] = 20;
+  EXPECT_EQ(storage[1], 20);
+  a.release();
+  b.allocate(3); // lets go of the borrowed storage without freeing it
+  b[1] = 5;
+  EXPECT_EQ(storage[1], 20);
+
+  KUtils::RefArray<int> none = KUtils::RefArray<int>::borrow(nullptr, 3);
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(none.counter, nullptr);
+  EXPECT_EQ(none.size, 0);
+  EXPECT_EQ(KUtils::RefArray<int>::borrow(storage, -1).size, 0);
+}
+
 TEST(RefArray, SelfAssignmentAndReallocate) {
   KUtils::RefArray<float> a;
   EXPECT_TRUE(a.isNull());
@@ -235,6 +400,9 @@
   b.allocate(2);
   EXPECT_EQ(a.counter->refCount, 1);
   EXPECT_EQ(b.size, 2);
+  b.allocate(-2); // an array of no elements, but an array
+  EXPECT_EQ(b.size, 0);
+  EXPECT_FALSE(b.isNull());
 
   KUtils::RefArray<CharString> s;
   s.allocate(2);
@@ -268,6 +436,27 @@
   EXPECT_EQ(a.counter->refCount, 2);
 }
 
+TEST(Table, FailedGrowthKeepsTheTable) {
+  Fragile::budget = 3; // the value and the first two slots
+  Fragile value;
+  value.value = 42;
+  Table<Fragile> t(2);
+  t.append(value);
+  t.append(value);
+  const Fragile *storage = t.data();
+  for (int way = 0; way < 4; ++way) {
+    Fragile::budget = 1; // fails at the second slot of the new storage
+    if (way == 0) EXPECT_THROW(t.append(value), std::bad_alloc);
+    if (way == 1) EXPECT_THROW(t.appendGrowing(value), std::bad_alloc);
+    if (way == 2) EXPECT_THROW(t.setCount(3), std::bad_alloc);
+    if (way == 3) EXPECT_THROW(t.reserve(9), std::bad_alloc);
+    EXPECT_EQ(t.count(), 2) << "way " << way;
+    EXPECT_EQ(t.capacity(), 2) << "way " << way;
+    EXPECT_EQ(t.data(), storage) << "way " << way;
+    EXPECT_EQ(t[1].value, 42) << "way " << way;
+  }
+}
+
 TEST(QuickSort, SortsIntsOfEverySmallSizeAndRandomInput) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 10, 11, 12, 50, 1000}) {
@@ -313,6 +502,41 @@
   EXPECT_EQ(two[0].payload, 0);
 }
 
+TEST(QuickSort, CustomOrderMovesWholeElements) {
+  std::vector<KUtils::IntPair> v;
+  for (int i = 0; i < 40; ++i) v.emplace_back(i, i * 7 % 40); // every key from 0 to 39 once
+  KUtils::quickSortBy(v.data(), 40,
+                      [](const KUtils::IntPair &a, const KUtils::IntPair &b) { return a.second > b.second; });
+  for (int i = 0; i < 40; ++i) {
+    const KUtils::IntPair &p = v[static_cast<size_t>(i)];
+    EXPECT_EQ(p.second, 39 - i);
+    EXPECT_EQ(p.first * 7 % 40, p.second);
+  }
+
+  // Fewer than two elements are never compared.
+  int calls = 0;
+  auto counting = [&calls](int a, int b) {
+    ++calls;
+    return a < b;
+  };
+  int one[] = {5};
+  KUtils::quickSortBy(one, 0, counting);
+  KUtils::quickSortBy(one, 1, counting);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(QuickSort, RangeIncludesBothEndsAndNothingElse) {
+  const KUtils::IntPair ranges[] = {{5, 24}, {5, 8}, {7, 7}, {9, 8}}; // the last one is empty
+  for (const auto &r : ranges) {
+    std::vector<int> v(30);
+    for (int i = 0; i < 30; ++i) v[static_cast<size_t>(i)] = 29 - i;
+    std::vector<int> expected = v;
+    std::sort(expected.begin() + r.first, expected.begin() + r.second + 1);
+    KUtils::quickSort(v.data(), r.first, r.second);
+    EXPECT_EQ(v, expected) << "range " << r.first << " to " << r.second;
+  }
+}
+
 TEST(IntPair, Construction) {
   KUtils::IntPair zero;
   EXPECT_EQ(zero.first, 0);
